gondola-startup-watch can wait forever. If COMMAND cannot be started, dies early, shows a window under another title, or opens one whose corner stays black, the measurement never ends, so it cannot run unattended in a script.

Add an optional `--timeout SECONDS`, in whole seconds and accepted before or after `--runs`. When a run's window is not up and painted in that time, kill that process, say on stderr which run and title failed, print no medians and exit with status 1. A limit that is not positive is a usage error. Without the option, waiting stays unlimited.

Each run waits in two places, and neither has a way out. The first loop calls XNextEvent until a MapNotify arrives for a window whose name matches title. The second loop calls cornerPixel every 200 microseconds until the result is something other than 0. Both assume that the started program behaves as expected. If it does not, the tool sits there until somebody interrupts it.

The failure is easy to reach. When execvp fails, the child leaves through _exit(127), and the parent does not look at that before it starts waiting for events. With the arguments `Main -- nosuchprogram`, no window titled Main is ever mapped by the child, so XNextEvent keeps blocking. A mistyped title has the same effect even though the program itself starts normally. The second loop has its own trap: a window that really draws a black corner is indistinguishable from an unpainted one, because both give pixel 0.

I could watch for the child's exit instead, but that covers only some of these cases. A program with the wrong title or a black corner stays alive, and so does one that hangs before it opens its window. A launcher may also exit after handing the work to another process, and then an exit does not prove that no window will come. A time limit covers all of these with one rule, and the person who runs the measurement knows what limit is sensible for the command.

The limit has to be optional. A slow program on a loaded machine may legitimately take long, and any default I picked could break a measurement that works today. So timeout starts at 0, meaning no limit, and the deadline is then Clock::time_point::max(). With a limit, the deadline is start plus the given seconds. It therefore counts from the same moment as the reported startup time, and one deadline covers both mapping and painting within a run.

XNextEvent has no timed form, so the first loop needs another way to wait. Sleeping briefly between XPending calls would work, but it would add the sleep interval to the very time being measured. I prefer to poll the X connection's file descriptor, so that an arriving event wakes the tool at once. XPending must come first, because Xlib may already have read events into its own queue, where poll cannot see them. XPending also flushes pending requests, as XNextEvent does when it has to wait.

The poll interval needs some care. It takes an int in milliseconds, and the time left until the maximum time point does not fit. I cap each wait at one second and go round the loop again, which serves both the limited and the unlimited case. Converting the remaining time to milliseconds truncates it, so I add 1; otherwise the last fraction of a millisecond would turn into a busy loop of zero-length polls. The return value of poll can be ignored, because the loop checks XPending and the clock again after any wakeup, including an interrupted one.

When the limit passes, I end the whole watch and do not skip the run. Medians taken only over the runs that succeeded would look like a full measurement while hiding the slowest ones. The message goes to stderr with the run's number and the title, and the exit status is 1, so a script cannot mistake the outcome for a result. The child gets SIGKILL here, since a process that is stuck may not react to SIGTERM and waitpid would then block, bringing back the endless wait. Killing a child that has already exited is harmless, because it has not been reaped yet.

The option parsing has to change too. Today it recognises a single `--runs` at the front, so `--timeout 5 Main -- app` takes `--timeout` as the title, finds `5` where it expects `--`, and returns 2 with the usage text. I turn the check into a loop over option and value pairs, which accepts the two options in either order. The loop stops when the following argument is `--`, because the current argument is then the title; a window that is really titled `--timeout` can still be watched.

Values are read with atoi, as for runs, so `0.5` and `abc` both become 0. Treating that as unlimited would silently give the opposite of what was asked, so a result of 0 or less leads to the usage error with status 2. A value such as `2.5` is read as 2, which fits an option defined in whole seconds.

A test should pin down that `--timeout 5 Main -- nosuchprogram` ends after about 5 seconds with status 1, prints nothing on stdout and reports `run 1: no painted window "Main" within 5 s`. It should also cover a window with a black corner, since that exercises the second loop. Both option orders should parse, `--timeout 0` should return 2, and a normal program within its limit should still produce the medians.

@@ -1,8 +1,11 @@
-// gondola-startup-watch [--runs N] TITLE -- COMMAND...: starts COMMAND N
+// gondola-startup-watch [--runs N] [--timeout SECONDS] TITLE -- COMMAND...:
+// starts COMMAND N
 // times on the X display and measures, each time, how long until a
 // top-level window titled TITLE is on the screen, mapped and painted (its
 // corner no longer the black of a window nobody drew yet), and the
-// process's peak resident memory just after. Prints the medians.
+// process's peak resident memory just after. Prints the medians. With
+// --timeout, the first run whose window takes longer than SECONDS ends the
+// watch with exit status 1 and no medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +54,25 @@
     return pixel;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the next X event, waiting for it until the deadline at most. False
+// when the deadline passed first.
+bool nextEvent(Display* display, Clock::time_point deadline, XEvent* event)
+{
+    while (XPending(display) == 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // A second at a time, so that any deadline fits poll's int.
+        const auto slice = std::min<Clock::duration>(left, std::chrono::seconds(1));
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -61,13 +84,22 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
+    int timeout = 0; // seconds, 0 for no limit
+    bool badTimeout = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::atoi(argv[i + 1]);
-        i += 2;
+    // An argument right before "--" is the title, whatever it looks like.
+    for (; i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeout = std::atoi(argv[i + 1]);
+            badTimeout = timeout <= 0;
+        } else {
+            break;
+        }
     }
-    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: gondola-startup-watch [--runs N] TITLE -- COMMAND...\n");
+    if (badTimeout || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: gondola-startup-watch [--runs N] [--timeout SECONDS] TITLE -- COMMAND...\n");
         return 2;
     }
     const char* title = argv[i];
@@ -88,15 +120,28 @@
             execvp(command[0], command);
             _exit(127);
         }
+        const auto deadline = timeout > 0 ? start + std::chrono::seconds(timeout) : Clock::time_point::max();
         Window shown = 0;
-        while (!shown) {
+        bool late = false;
+        while (!shown && !late) {
             XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window, title))
+            if (!nextEvent(display, deadline, &event))
+                late = true;
+            else if (event.type == MapNotify && titled(display, event.xmap.window, title))
                 shown = event.xmap.window;
         }
-        while (cornerPixel(display, shown) == 0)
+        while (!late && cornerPixel(display, shown) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            late = Clock::now() >= deadline;
+        }
+        if (late) {
+            std::fprintf(stderr, "gondola-startup-watch: run %d: no painted window \"%s\" within %d s\n", run + 1, title, timeout);
+            // A stuck process may not react to SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Let the first paint happen before reading the peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
